The dialog drawing writes out the same save-and-reset calls for the texture, projection and modelview matrices three times, and the restore calls three times again. Reduce this repetition so that the two halves are easy to check against each other. The drawn result must stay the same.

After `glViewport`, the code saves three matrices. For `GL_TEXTURE`, `GL_PROJECTION` and `GL_MODELVIEW` in turn it calls `glMatrixMode`, `glPushMatrix` and `glLoadIdentity`, with the `glOrtho` call sitting between the projection and modelview groups. After the draw loop, three `glMatrixMode` and `glPopMatrix` pairs undo this. The only thing that differs between the groups is the mode, yet a reader has to compare fifteen calls to confirm that every push has its pop. A missed pop would leave a changed matrix behind for the scene.

I will loop over the three modes in both places. `glOrtho` acts on whichever matrix is current, so the projection has to be the last mode of the setup loop. The order therefore becomes texture, modelview, projection, and a comment says why. I considered keeping today's order, but `GL_PROJECTION` would then have to be selected a second time just for `glOrtho`. A helper function for each half would also work, but it seems too much for two short loops used once each.

The setup currently ends with `GL_MODELVIEW` selected, and a draw command's user callback could depend on that, so I keep one `glMatrixMode(GL_MODELVIEW)` after `glOrtho`. Each mode has its own matrix stack, so the order between modes does not affect the result. The restore loop still runs in reverse of the pushes, which keeps its comment true, and it still finishes on `GL_TEXTURE` before the attribute stacks are popped.

For a frame of 685 by 422, both forms load `glOrtho(0, 685, 422, 0, -1, 1)` onto an identity projection, and the texture and modelview matrices are identity. What changes is the call sequence: the modelview push now comes before `glOrtho`, and the projection is popped before the modelview. A test with a recording entry-point table should pin one push and one pop per mode, `glOrtho` issued under `GL_PROJECTION`, and `GL_MODELVIEW` selected when drawing starts. It should not pin the order between modes.

@@ -422,18 +422,16 @@
   GL.glShadeModel(GL_SMOOTH);
   GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GL.glViewport(0, 0, width, height);
-  GL.glMatrixMode(GL_TEXTURE);
-  GL.glPushMatrix();
-  GL.glLoadIdentity();
-  GL.glMatrixMode(GL_PROJECTION);
-  GL.glPushMatrix();
-  GL.glLoadIdentity();
+  // The projection matrix comes last, so the glOrtho below applies to it.
+  for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
+    GL.glMatrixMode(mode);
+    GL.glPushMatrix();
+    GL.glLoadIdentity();
+  }
   // The y axis is flipped so that pixel (0, 0) is the top left corner, which matches ImGui's
   // coordinates.
   GL.glOrtho(0, width, height, 0, -1, 1);
   GL.glMatrixMode(GL_MODELVIEW);
-  GL.glPushMatrix();
-  GL.glLoadIdentity();
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -471,12 +469,10 @@
   }
   // The matrices are popped in the reverse order of the pushes, and then the attribute stacks
   // restore everything else.
-  GL.glMatrixMode(GL_MODELVIEW);
-  GL.glPopMatrix();
-  GL.glMatrixMode(GL_PROJECTION);
-  GL.glPopMatrix();
-  GL.glMatrixMode(GL_TEXTURE);
-  GL.glPopMatrix();
+  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+    GL.glMatrixMode(mode);
+    GL.glPopMatrix();
+  }
   GL.glPopClientAttrib();
   GL.glPopAttrib();
 }
